Several findings about appearance say that something is wrong but not what would put it right. A style for a part, state or section that the control type lacks gets no hint of the value at fault or of the values the type has. A duplicate style does not say where the earlier one is. A missing opacity does not say which object needs it. A control outside the screen or its parent does not say which edge it passes or by how much. Please have these findings say so, after their present wording, with rules and places unchanged.

The checks in these places are sound, but their messages leave the maker of a panel with half an answer. For a bad selector, key_report prints only the type's name and the word "part", "state" or "section". The checker has just compared the number with type->parts, type->states or type->sections, so it knows exactly what would have passed. That knowledge is dropped at the moment it is most useful.

The case is worse when the key is absent. The node is then ZOF_J_NONE, and the finding falls back to the style itself. The text still says "this part", although no part is written in the file. A reader has to know that a missing style_part counts as 0 before the message makes sense. So key_report should print the number it judged and, for an absent key, say that the key is missing.

The numbers should be decimal, because JSON has no hexadecimal notation and the maker may want to copy a value straight into the file. Names would be friendlier, since zof_part_names and zof_state_names exist. However, using them needs a lookup from number to name, and I know of no function for that. check_number goes the other way, from a name to a number. Decimal numbers are correct today and do not depend on the layout of those name tables.

The two masks encode their values differently. Bit n of type->parts stands for the number n << 16, while bit n of type->states stands for 1 << n. One helper, choice_text, can walk the 32 bits for both and take a bool for the difference. The buffer must hold the worst case: 32 numbers of at most 10 digits, each with a two-byte separator, need 32 * 12 bytes. A further 32 bytes hold the leading words, the longest of which is 29 characters. Nothing can be cut off, so the helper needs no truncation branch.

Take a type named "list" whose parts mask has bits 0 and 5, and a style with style_part 196608. Shifted right by 16, that is part 3, and bit 3 is not set. Today the text is "a list does not have this part". With the new lines it is "a list does not have this part: 196608; its parts are 0, 327680". The maker sees both the wrong number and the two right ones, in the form in which the file holds them.

States need a little more care, because style_state is a sum. If the type has states 1 and 32 and the style asks for 129, the fault is not 129 as a whole but the 128 within it. The condition already computes that remainder, so I keep it in a variable and print it: "this state: 128; its states are 0 and sums of 1, 32". State 0 has no bits and always passes, so the text mentions it separately. A type whose mask is 0 gets "its only state is 0".

Sections are a plain count, so no list is needed. With more than one section the text gives the range from 0 to type->sections - 1, and otherwise it says that the only section is 0. The conditions that decide whether to report stay as they are for the part, the state and the section. Only the arguments of the report grow.

For duplicates, the loop stops at the first earlier sibling with an equal key, so the index at already identifies the other style. Its node carries a line number that counts from 1. Appending "at line" and that number costs nothing and saves a search through a long styles array. The finding itself stays at the later style, as now.

The opacity finding names the colour or font key and says that opa is missing, but not where it belongs. The loop has the object's name in row.object, so the text can ask for opa in body_t or txt_t directly. It also says that 255 is opaque, because a reader who learns only that the value counts as 0 may guess at a percentage. Opacities in these records run from 0 to 255.

For places, the present message gives the position, the size and the outer size, and leaves the arithmetic to the reader. Consider a screen of 800 x 600 and a control at 780,-5 of size 40 x 20. Today it reads "780,-5 40 x 20 is partly outside the screen, 800 x 600". The new text continues with ": 20 px past the right edge, 5 px past the top edge". The right edge comes from 780 + 40 - 800 and the top edge from the negative y.

Controls that place themselves are the exception. Their size does not follow from the file, so outside_check tests only their start and never calls them partly outside. An amount for them would rest on a size that cannot be trusted. past_text therefore takes the existing fixed flag, and without it says only that the control starts past the right edge, the bottom edge or both. A start equal to the width counts as well, because the first column after the edge has exactly that number.

One corner remains where no edge is passed by a positive amount: a fixed control of width 0 at x 0 is gone, because x + width <= 0 holds. The helper then yields an empty text and the message ends as it does now. That is better than printing "0 px past the left edge". Each number is an s64, so four entries with the longest possible value fit into 192 bytes.

I considered rewording the messages altogether, which could read more smoothly. Keeping each present sentence as the beginning is safer, because a test or script that searches for the known wording still finds it. The rule, the node and the conditions of every finding stay the same, so no project gains or loses a finding. What still has to be checked is whether check_report keeps texts of this length whole; it probably formats any length, and the real lists are probably short.

Tests should pin down the added halves: the lists for a part and for a state sum with one foreign bit, the absent style_part with its explanation, and the line of the earlier duplicate. For places, one control across two edges, one wholly beyond an edge, and one self-placing control such as an image with its start past the right edge cover both branches of the new helper. A case with x equal to the screen width is worth adding, because it sits on the boundary.

@@ -1,5 +1,5 @@
 // Appearance: styles must be for existing parts and states, theme files for existing types, and controls must lie in
-// the visible area.
+// the visible area. The findings on styles and places also say what would be accepted, or which edge is passed.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -43,11 +43,33 @@
             check_number(file, style, "style_sect", zof_style_attr_t_tbl, 0)};
 }
 
+// Room for a list of what a type has: leading words of less than 32 bytes, and at most 32 numbers of up to 10 digits,
+// each with a separator.
+enum { CHOICE_SIZE = 32 + 32 * 12 };
+
+// Writes `lead` and the numbers for which the bits of a mask stand, "its parts are 0, 131072". They are decimal, as in
+// a file. Bit n stands for the part n << 16 if `parts`, and for the state 1 << n otherwise.
+static void choice_text(const char *lead, u32 mask, bool parts, char (&out)[CHOICE_SIZE]) {
+    size_t used = (size_t)std::snprintf(out, sizeof out, "%s", lead);
+    const char *between = "";
+    for (u32 bit = 0; bit < 32; bit++) {
+        if (mask >> bit & 1) {
+            const u64 number = parts ? (u64)bit << 16 : (u64)1 << bit;
+            used += (size_t)std::snprintf(out + used, sizeof out - used, "%s%llu", between, (unsigned long long)number);
+            between = ", ";
+        }
+    }
+}
+
+// Reports a part, state or section that the type lacks. `wrong` is the number at fault, and `valid` says which ones the
+// type has.
 static void key_report(check_run_t *c, const check_file_t *file, u32 style, const char *key, const zof_cat_type_t *type,
-                       const char *what) {
+                       const char *what, s64 wrong, const char *valid) {
     const u32 node = zof_jdoc_get(&file->doc, style, key);
-    check_report(c, file, node == ZOF_J_NONE ? style : node, CHECK_STYLE, "a %s does not have this %s", type->name,
-                 what);
+    // Without the key, the report goes to the style, and the text explains where the number comes from.
+    const bool absent = node == ZOF_J_NONE;
+    check_report(c, file, absent ? style : node, CHECK_STYLE, "a %s does not have this %s: %lld%s%s%s; %s", type->name,
+                 what, (long long)wrong, absent ? ", as " : "", absent ? key : "", absent ? " is missing" : "", valid);
 }
 
 static void style_check(check_run_t *c, const check_file_t *file, u32 style, const zof_cat_type_t *type) {
@@ -55,22 +77,33 @@
     // The part number sits in bits 16 and up. For example, 0x30000 is part 3, which needs bit 3 of
     // the type's parts mask.
     const s64 part = key.part >> 16;
+    char valid[CHOICE_SIZE];
     if (part < 0 || part > 31 || !(type->parts >> part & 1)) {
-        key_report(c, file, style, "style_part", type, "part");
-    }
-    // The state is a bit mask, and any bit that the type does not have is reported.
-    if (key.state & ~(s64)type->states) {
-        key_report(c, file, style, "style_state", type, "state");
+        choice_text("its parts are ", type->parts, true, valid);
+        key_report(c, file, style, "style_part", type, "part", key.part, valid);
+    }
+    // The state is a bit mask, and any bit that the type does not have is reported. The text names only the sum of
+    // those bits: 128 for a style of state 129 if the type has state 1.
+    const s64 lacking = key.state & ~(s64)type->states;
+    if (lacking) {
+        choice_text(type->states ? "its states are 0 and sums of " : "its only state is 0", type->states, false, valid);
+        key_report(c, file, style, "style_state", type, "state", lacking, valid);
     }
     if (key.sect < 0 || key.sect >= type->sections) {
-        key_report(c, file, style, "style_sect", type, "section");
+        if (type->sections > 1) {
+            std::snprintf(valid, sizeof valid, "its sections are 0 to %u", type->sections - 1);
+        } else {
+            std::snprintf(valid, sizeof valid, "its only section is 0");
+        }
+        key_report(c, file, style, "style_sect", type, "section", key.sect, valid);
     }
     // Only the siblings before this style are compared, so each duplicate pair is reported once,
     // at the later style. Siblings whose key cannot be read are skipped.
     for (u32 at = file->doc.nodes[file->doc.nodes[style].parent].child; at != style; at = file->doc.nodes[at].next) {
         const style_key_t other = key_of(file, at);
         if (key_readable(file, at) && std::memcmp(&other, &key, sizeof key) == 0) {
-            check_report(c, file, style, CHECK_STYLE_TWICE, "another style is for the same part, state and section");
+            check_report(c, file, style, CHECK_STYLE_TWICE,
+                         "another style is for the same part, state and section, at line %u", file->doc.nodes[at].line);
             return;
         }
     }
@@ -107,8 +140,9 @@
             const u32 node = zof_jdoc_get(&file->doc, object, row.keys[i]);
             if (node != ZOF_J_NONE && zof_jdoc_get(&file->doc, object, "opa") == ZOF_J_NONE &&
                 !theme_has(theme, key_of(file, style), path)) {
-                check_report_key(c, file, node, CHECK_INVISIBLE, "%s is not seen: opa is missing and counts as 0",
-                                 row.keys[i]);
+                check_report_key(c, file, node, CHECK_INVISIBLE,
+                                 "%s is not seen: opa is missing and counts as 0; add opa to %s, where 255 is opaque",
+                                 row.keys[i], row.object);
                 // At most one key is reported for each object.
                 break;
             }
@@ -228,6 +262,40 @@
     return hidden != ZOF_J_NONE && file->doc.nodes[hidden].kind == ZOF_J_TRUE;
 }
 
+// Room for four edges, each with a number of up to 20 characters.
+enum { PAST_SIZE = 192 };
+
+// Writes which edges of an area a control passes, and by how much: ": 20 px past the right edge, 5 px past the top
+// edge". The size of a control that is not `fixed` is unknown, so only the edges that its start passes are named. The
+// text is empty if no edge is passed, as for a control of width 0 at the left edge.
+static void past_text(const check_ctrl_t *ctrl, bool fixed, s64 width, s64 height, char (&out)[PAST_SIZE]) {
+    out[0] = 0;
+    if (!fixed) {
+        const bool right = ctrl->x >= width, bottom = ctrl->y >= height;
+        if (right || bottom) {
+            std::snprintf(out, sizeof out, ": it starts past the %s edge",
+                          right && bottom ? "right and the bottom"
+                          : right         ? "right"
+                                          : "bottom");
+        }
+        return;
+    }
+    const struct {
+        s64 by;
+        const char *edge;
+    } sides[] = {{-ctrl->x, "left"},
+                 {ctrl->x + ctrl->width - width, "right"},
+                 {-ctrl->y, "top"},
+                 {ctrl->y + ctrl->height - height, "bottom"}};
+    size_t used = 0;
+    for (const auto &side : sides) {
+        if (side.by > 0) {
+            used += (size_t)std::snprintf(out + used, sizeof out - used, "%s%lld px past the %s edge",
+                                          used ? ", " : ": ", (long long)side.by, side.edge);
+        }
+    }
+}
+
 static void outside_check(check_run_t *c, const check_file_t *file, const check_ctrl_t *ctrl, s64 width, s64 height,
                           const char *outer) {
     const bool fixed = !places_itself(file, ctrl);
@@ -241,10 +309,12 @@
     const bool cut =
         fixed && (ctrl->x < 0 || ctrl->y < 0 || ctrl->x + ctrl->width > width || ctrl->y + ctrl->height > height);
     if (gone || cut) {
+        char past[PAST_SIZE];
+        past_text(ctrl, fixed, width, height, past);
         // The report goes to the key of pt, or to pub when pt is absent.
-        check_report_key(c, file, place, CHECK_OUTSIDE, "%lld,%lld %lld x %lld is %s %s, %lld x %lld",
+        check_report_key(c, file, place, CHECK_OUTSIDE, "%lld,%lld %lld x %lld is %s %s, %lld x %lld%s",
                          (long long)ctrl->x, (long long)ctrl->y, (long long)ctrl->width, (long long)ctrl->height,
-                         gone ? "outside" : "partly outside", outer, (long long)width, (long long)height);
+                         gone ? "outside" : "partly outside", outer, (long long)width, (long long)height, past);
     }
 }
 
